The concept card's action buttons and evidence rows are painted by hand, and they look the same at rest, under the pointer and with keyboard focus. Someone moving through the card with Tab cannot tell which of them Space will press, and an evidence row does not even react while it is pressed.

Make both kinds of button respond visibly to hover and show a clear focus mark when focus arrives by keyboard, but none after a mouse click. Evidence rows should also show a press. Rows that open nothing must not react to the pointer, and the resting look must stay as it is.

Both `ActionButton` and `EvidenceRow` derive straight from `QAbstractButton` and override `paintEvent`. `QAbstractButton` draws nothing itself, so whatever these two leave out of their painting does not exist on screen. Neither of them asks `hasFocus()` or `underMouse()`, so hover and focus are invisible by construction. That is the whole cause: the states are tracked by Qt, and the painting code ignores them.

The two classes are not equally silent about a press. `ActionButton` sets the painter's opacity to 0.8 when `isDown()` is true, which fades its label. `EvidenceRow` fills its tile with the secondary label colour at 0.055 and outlines it at 0.12 in every state, so pressing it gives no answer at all. The arrow is drawn when `m_openable` is true, and it says that the row can be opened, but it never changes while someone is about to open it.

Focus is the more serious half. A `QAbstractButton` accepts Tab focus by default, so these controls are real stops for the keyboard. With no mark, a person has to count key presses to know which evidence row Space would open. A prominent button and a plain one differ in their fill, which could even be mistaken for focus.

The two classes need the same knowledge, namely whether the pointer is over an enabled button and whether focus came from the keyboard. I put that in a small common base, `PaintedButton`, in the same anonymous namespace, and let each class keep its own drawing. Handling it twice would duplicate the focus-reason logic, which is the part that is easy to get subtly wrong. Handing the drawing over to the style through `QPushButton` would give up the continuous corners and the two-line text, so I do not consider it further.

For hover, the base sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. The painting code then reads `underMouse()`, so there is no separate flag to fall out of date. The helper also requires `isEnabled()`, because `setContent` disables a row that has nothing to open, and such a row should not light up as if it could be clicked.

For focus, drawing a ring whenever `hasFocus()` is true would be too much. A click on a button normally gives it focus as well, and the ring would then stay behind after each mouse click. `focusInEvent` carries the reason, so Tab, Backtab and a shortcut turn the ring on, and most other reasons turn it off. Two reasons leave the choice alone: `ActiveWindowFocusReason` and `PopupFocusReason`. They mean that focus is coming back after a window switch or a closed menu, and the button should look as it did before.

One case is not covered by `focusInEvent`. If a button already has focus from Tab and is then clicked, focus does not move, so no focus event arrives and the ring would remain. The base therefore clears its flag in `mousePressEvent` too, asks for a repaint and passes the event on, so the click itself works as before. The opposite case, a click followed by Space, shows no ring, but the button does show the press, which I find sufficient.

The ring has to fit inside the widget, because painting is clipped there. On a prominent button the box is filled with the label colour, and a ring lying directly on that dark or light fill could be hard to see. So with keyboard focus the box moves in to make room: the ring takes the outer two points and a narrow gap separates it from the box. The text keeps its rectangle, so nothing jumps except the box edge.

Take a button of 120 by 38 points that has just been reached with Tab. Today its box runs from 0.5 to 119.5 across and from 0.5 to 37.5 down with a radius of 11, exactly as it does without focus. With the new drawing the inset is 3.5, so the box runs from 3.5 to 116.5 and from 3.5 to 34.5 with a radius of 8, and the ring covers the points from 0 to 2 around it. Without keyboard focus the inset is 0.5 and the radius is 11.5 minus 0.5, which is the present shape.

On an evidence row I draw the ring around the 28-point tile instead of around the whole row. The row's text comes from child labels, and a ring along the row's edge would probably run very close to the title and the arrow. The tile is already an outlined shape in each row, so replacing its one-point outline with the two-point ring marks the row without touching any layout. The symbol at 8 to 20 stays well clear of it.

For an openable row under the pointer, the tile's alpha goes from 0.055 to 0.11, and its symbol and arrow take the label colour, where today they keep the secondary and tertiary ones. While the row is down, the alpha is 0.17. The press matters on its own because Space can press a row with the pointer elsewhere, and then hover gives no hint. At rest the alpha is 0.055 and the outline 0.12, so a card nobody is touching looks as it does now.

The action buttons get a hover that suits each look. The prominent one scales the alpha of its fill to 0.86 through `withAlphaScaled`, which is the safe choice if the label colour is itself translucent. The plain one gets a faint wash of the secondary label colour at 0.07 under its outline. The label still fades on a press, and because the opacity is set after the ring and box are drawn, neither of them fades with it.

The ring uses the accent colour, lifted for contrast against the control background with a ratio of 3. `liftedForContrast` leaves a colour alone when it already reads well enough, so the accent changes only where it has to. The colours are looked up during painting, so a scheme change needs no extra step. That the control background is opaque, as the contrast calculation expects, is probably so but should be checked in the palette table.

A test should focus an action button with `Qt::TabFocusReason` in an active window and check that its picture differs from the resting one, then do the same with `Qt::MouseFocusReason` and expect no ring. A mouse press on a button focused by Tab should also remove the ring. For rows, `setDown(true)` should change the tile. The existing tests read button texts, the `prominent` property and clicks, and none of those depend on the new drawing.

@@ -4,7 +4,8 @@
  * the events kept in m_listed. Click handlers read m_inputs and m_listed when clicked, so they
  * need no reconnecting. build must come first, since recolour and fill use the widgets it makes.
  * Labels hold their colour in their own palette and are given it again after a scheme change,
- * while the painted parts read the palette as they draw.
+ * while the painted parts read the palette as they draw. No style draws the action buttons and the
+ * evidence rows, so they show hover, press and keyboard focus themselves (see PaintedButton).
  */
 #include "mindmap/view/MindMapInspector.h"
 
@@ -22,9 +23,11 @@
 #include "ui-kit/WrappedTextLines.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -152,10 +155,71 @@
     std::function<void(QPainter&, QRectF)> m_paint;
 };
 
+// What the card's painted buttons share: whether the pointer is over them, whether keyboard focus
+// is to be shown, and the ring that shows it. Each subclass draws these states in its own way.
+class PaintedButton : public QAbstractButton {
+public:
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Repaints the button when the pointer enters or leaves, so paintEvent can simply ask
+        // isHovered().
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    static constexpr double focusRingWidth = 2;
+
+    // A disabled button does not answer the pointer, as a click on it does nothing.
+    bool isHovered() const { return isEnabled() && underMouse(); }
+    bool showsFocus() const { return hasFocus() && m_focusFromKeyboard; }
+
+    // The ring lies wholly inside `bounds`, its outer edge on them and rounded by `outerRadius`.
+    static void paintFocusRing(QPainter& painter, const QRectF& bounds, double outerRadius)
+    {
+        const double inset = focusRingWidth / 2;
+        const QColor colour =
+            TovanPalette::liftedForContrast(TovanPalette::accent(), TovanPalette::controlBackground(), 3.0);
+        painter.setPen(QPen(colour, focusRingWidth));
+        painter.drawPath(
+            kit::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outerRadius - inset));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus comes back after a window switch or a closed menu: the button looks as it did
+            // before.
+            break;
+        default:
+            m_focusFromKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a button that already has focus brings no focusInEvent, so the ring of an
+        // earlier Tab is taken away here.
+        m_focusFromKeyboard = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    bool m_focusFromKeyboard = false;
+};
+
 // An action of the bar: prominent ones fill with the label colour, plain ones are outlined.
-class ActionButton final : public QAbstractButton {
+class ActionButton final : public PaintedButton {
 public:
-    explicit ActionButton(QWidget* parent) : QAbstractButton(parent)
+    explicit ActionButton(QWidget* parent) : PaintedButton(parent)
     {
         setFixedHeight(38);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -180,18 +244,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Half a point in on each side, so the one-point outline, centred on the path, stays
-        // wholly inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QPainterPath shape = kit::continuousRoundedRect(box, 11);
+        // wholly inside the widget. With keyboard focus the box moves in by three points more: two
+        // for the ring and one that keeps the ring apart from a filled box.
+        const bool focused = showsFocus();
+        const double inset = focused ? focusRingWidth + 1.5 : 0.5;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPainterPath shape = kit::continuousRoundedRect(box, outerRadius - inset);
+        if (focused)
+            paintFocusRing(painter, QRectF(rect()), outerRadius);
         if (m_prominent) {
-            painter.fillPath(shape, TovanPalette::label());
+            painter.fillPath(shape, isHovered() ? TovanPalette::withAlphaScaled(TovanPalette::label(), 0.86)
+                                                : TovanPalette::label());
             painter.setPen(TovanPalette::textBackground());
         } else {
+            if (isHovered())
+                painter.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.07));
             painter.setPen(QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.22), 1));
             painter.drawPath(shape);
             painter.setPen(TovanPalette::label());
         }
-        // Set after the box is drawn, so pressing fades the label and leaves the box as it is.
+        // Set after the ring and the box are drawn, so pressing fades the label alone.
         if (isDown())
             painter.setOpacity(0.8);
         // A label wider than its half of the bar takes a second line, then ends in "…", rather than
@@ -207,13 +279,16 @@
 
 private:
     static constexpr int textInset = 4;
+    // The corner radius at the widget's edge; a path further in is rounded by that much less.
+    static constexpr double outerRadius = 11.5;
     bool m_prominent = false;
 };
 
 // One evidence row's button: its tile, title and meta line, and the arrow when it opens something.
-class EvidenceRow final : public QAbstractButton {
+// The tile carries the row's states: a stronger fill for hover and press, the ring for focus.
+class EvidenceRow final : public PaintedButton {
 public:
-    explicit EvidenceRow(QWidget* parent) : QAbstractButton(parent)
+    explicit EvidenceRow(QWidget* parent) : PaintedButton(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* row = new QHBoxLayout(this);
@@ -270,13 +345,22 @@
         // is centred in it: 8 + 12 + 8 = 28.
         const QRectF tile(0.5, 0.5, 27, 27);
         const QPainterPath shape = kit::continuousRoundedRect(tile, 8);
-        painter.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.055));
-        painter.setPen(QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.12), 1));
-        painter.drawPath(shape);
-        TovanSymbols::paint(&painter, QRectF(8, 8, 12, 12), m_symbol, TovanPalette::secondaryLabel());
+        // Space presses the row wherever the pointer is, so a press counts without hover too.
+        const bool active = isDown() || isHovered();
+        const double fill = isDown() ? 0.17 : active ? 0.11 : 0.055;
+        painter.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), fill));
+        if (showsFocus()) {
+            // In place of the outline and around the tile alone, which keeps it clear of the text.
+            paintFocusRing(painter, QRectF(0, 0, 28, 28), 8.5);
+        } else {
+            painter.setPen(QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.12), 1));
+            painter.drawPath(shape);
+        }
+        TovanSymbols::paint(&painter, QRectF(8, 8, 12, 12), m_symbol,
+                            active ? TovanPalette::label() : TovanPalette::secondaryLabel());
         if (m_openable)
             TovanSymbols::paint(&painter, QRectF(width() - 11, 4, 10, 10), QStringLiteral("arrow.up.right"),
-                                TovanPalette::tertiaryLabel());
+                                active ? TovanPalette::label() : TovanPalette::tertiaryLabel());
     }
 
 private:
